RM_ask_creation_display_data treats a subtype of -1 as just another key. A creation display setting stored for any subtype of a type is therefore not found when a specific subtype is asked for, and the query answers INT_MAX as if the part set none.

A setting stored for -1 should apply to every subtype of that type that has no setting of its own, while a subtype's own setting takes precedence. Asking for -1 should answer as it does today. A setting given as INT_MAX should count as not set, so it must not hide the general one.

The creation display settings live in a plain map keyed by type, subtype and attribute, and RM_ask_creation_display_data does a single find with exactly the three values it is given. The comment above it admits the consequence: a setting stored for -1 is not found when asking for subtype 3. But the header describes -1 as standing for any subtype, so a general setting that no specific subtype can see contradicts the contract. The answer is also misleading, because INT_MAX means that the part sets none.

Take a fixture that calls set_creation_display_data(70, -1, 2, 36). Today a query for (70, -1, 2) gives 36, but a query for (70, 3, 2) searches for the key {70, 3, 2}, finds no row and gives INT_MAX. With the new lookup, the second query misses its own key, tries {70, -1, 2} and gives 36. If the fixture also stores 186 for (70, 3, 2), that query gives 186 before and after, because the exact key is tried first.

I resolve the general setting when the query is made, not when the setting is stored. Copying a general value to each subtype at write time would need a list of the subtypes of each type, which this map does not have. It would also make the result depend on the order of the writes: a general setting stored after a specific one could overwrite it. Two lookups at read time need neither a list nor an ordering rule, and the map keeps one row per setting that was actually made.

The fallback goes one way only. Asking for -1 finds the general row and does not search for a row of some particular subtype, since several subtypes could hold different values and none of them speaks for the whole type. For that request both lookups use the same key, so the second one is redundant but harmless, and I leave it without a special case. The known callers of this query pass -1 as the subtype, so they keep the results they get now.

The fallback makes one stored value matter that is harmless today. Storing INT_MAX creates a row, and reading that row gives the same answer as having no row at all. Once a general setting exists, though, such a row would be found first and would hide it. With 36 stored for (70, -1, 2) and INT_MAX for (70, 3, 2), the query for subtype 3 would still report no setting. I therefore make set_creation_display_data drop the row when the value is INT_MAX. The same query then gives 36, and a subtype's own setting can be withdrawn in favour of the general one.

The alternative is to keep the row and have the query skip values equal to INT_MAX. That would work too, but rows that mean nothing would stay in the map, and each reader would have to know about them. Dropping the row in the setter keeps the rule simple: a row exists exactly when there is a setting. Erasing a key that was never stored does nothing, so withdrawing an absent setting is safe.

The two special numbers get names, any_subtype and no_setting, because the query and the setter both depend on their meaning. The key type gets an alias for the same reason: the map, the lookup helper and the setter all use it. The helper returns a pointer to the stored value, or null, so that a stored 0 or a negative value is not mistaken for a missing setting. The check for a programmed answer still comes before any lookup, and the writes still make no log entry.

A test should pin down the general value reaching a specific subtype, the specific value winning whichever of the two is stored first, and a query for -1 still giving INT_MAX when only subtype 3 has a setting. It should also show that another type or attribute does not pick up the general value, and that storing INT_MAX for a subtype brings the general value back. Whether any existing test relies on the old exact match still has to be checked, because such an expectation would contradict the meaning the header gives to -1.

@@ -22,11 +22,20 @@
     bool condemned = false;
 };
 
+// The subtype of a general creation setting: it holds for every subtype of the type that has no
+// setting of its own.
+constexpr int any_subtype = -1;
+// What the creation display query answers when the part sets none. It is never stored as a value.
+constexpr int no_setting = INT_MAX;
+
+// Type, subtype and attribute of a creation setting.
+using CreationKey = std::tuple<int, int, int>;
+
 // Object states sit in a logged table so that their changes can be undone. The creation settings
-// are a plain map, keyed by type, subtype and attribute, and are written without a log entry.
+// are a plain map and are written without a log entry.
 struct RmState {
     hx::model::LoggedTable<ObjectState> objects;
-    std::map<std::tuple<int, int, int>, int> creation_display;
+    std::map<CreationKey, int> creation_display;
 };
 
 RmState& rm_state() {
@@ -52,6 +61,13 @@
 ObjectState object_state(tag_t object) {
     const ObjectState* s = rm_state().objects.find(object);
     return s ? *s : ObjectState{};
+}
+
+// The value stored under exactly this key, or null when there is none.
+const int* creation_setting(const CreationKey& key) {
+    const auto& settings = rm_state().creation_display;
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -119,13 +135,14 @@
     return 0;
 }
 
-// The key must match exactly. A subtype of -1 is a key of its own, so a setting stored for -1 is
-// not found when asking for subtype 3.
+// The subtype's own setting goes first; without one, the setting stored for any subtype answers.
+// This works one way only: asking for -1 does not find a setting of a single subtype.
 int RM_ask_creation_display_data(int type, int subtype, int attribute) {
     hx::HostCall call(HX_CALL_SITE(__func__), type, subtype, attribute);
     if (call.programmed()) return call.result<int>();
-    auto it = rm_state().creation_display.find({type, subtype, attribute});
-    return it == rm_state().creation_display.end() ? INT_MAX : it->second;
+    if (const int* own = creation_setting({type, subtype, attribute})) return *own;
+    if (const int* general = creation_setting({type, any_subtype, attribute})) return *general;
+    return no_setting;
 }
 
 namespace hx::rm {
@@ -136,7 +153,14 @@
     s.condemned = condemned;
     rm_state().objects.put(object, s, "condemned state");
 }
+// The largest int takes the setting back: its row is dropped, because a row kept for a subtype
+// would hide the setting for any subtype.
 void set_creation_display_data(int type, int subtype, int attribute, int value) {
-    rm_state().creation_display[{type, subtype, attribute}] = value;
+    const CreationKey key{type, subtype, attribute};
+    if (value == no_setting) {
+        rm_state().creation_display.erase(key);
+        return;
+    }
+    rm_state().creation_display[key] = value;
 }
 }  // namespace hx::rm
